Most of the plugin behaviour tests feed the plugin buffers of 512 frames, exactly one of its blocks, so each pedal or all-off message arrives on the first frame of a run. Real hosts use other sizes, and some change the size between cycles. Please make the automation, pedal, all-notes-off, all-sound-off, effect kind change, heap and saved session checks hold for buffers shorter than a block, out of step with it, equal to it and longer. Also check that a stream whose buffer size varies from cycle to cycle sounds the same as one in 512-frame buffers.

The plugin renders in blocks of 512 frames, and `BLOCK` carries that number through these tests. The host's buffer is a separate quantity, yet most of the checks make the two equal. The pedal cases and the all-sound-off case call `played` without a buffer size, so they get its default of 512. The effect kind case and the reopened session pass 512 to `play` directly. Only the automation test loops over sizes, and it knows just 512 and 1000, while the heap test uses 333 alone.

That equality hides a whole class of mistakes. The test messages are placed at `block * BLOCK`, so with 512-frame buffers every message has offset zero within its run. A plugin that ignored the offset of a controller, or applied it at the start of the run, would pass these checks. The same holds for a plugin that only renders correctly when each run contains exactly one block start.

The pedal lift in the first case shows this. It is sent at block 40, which is frame 20480. With 512-frame buffers that is frame 0 of run 40. With 1000-frame buffers it falls in run 20, which starts at frame 20000, so its offset is 480. With 333-frame buffers it falls in run 61, which starts at frame 20313, so its offset is 167. The present test exercises only the first of these three situations.

I want one shared list of sizes, `BUFFER_SIZES`, holding 256, 333, 512 and 1000. The first is shorter than a block and divides it, the second drifts against the block, the third matches it, and the last is longer than one block but shorter than two. The alternative is a parameterised fixture, but that would run every test in the file once per size, including those with no need of it. It would also render the reference streams again for each size. A plain loop with `SCOPED_TRACE(bufferFrames)` is already the style of the automation test, and it names the failing size.

For the pedal cases I render the stream of plain notes once at the default size and compare the controller stream with it at each size. Comparing both streams at the same odd size would be weaker, because a fault that shifted both by the same amount would cancel out. With the 512-frame stream as the fixed reference, the test says two things at once: the controllers act as their notes, and the buffer size does not affect the result. This relies on notes themselves being independent of the buffer size, which I take to be the plugin's design, since the automation test already plays notes in 1000-frame buffers.

The all-sound-off test gets the same shape. The uncut stream is rendered once, and its tail from block 25 on is summed once, because that check only proves that there was something to cut. Then the cut stream is played at each size. The message is at frame 12288, and silence is expected from frame 12800. At 1000 frames the message is at offset 288 of run 12, and the block that must be silent begins in the same run, at offset 800. The test therefore needs sound and exact silence within one output buffer, which the present 512-frame version never asks for.

The effect kind test needs more than a loop, because its timeline is written in blocks. It plays to `20 * BLOCK`, sets the ports, and plays one further block as the run in which the slot passes the sound through. That works only because one block is one run. The host's worker answers between cycles, so the boundary that matters is the end of the run that first sees the new kind, not the end of a block.

I therefore count runs there. The change comes after ten runs, at frame `10 * bufferFrames`, and the following run must still match the dry sound. With 512 that gives 5120 and 5632. With 1000 it gives 10000 and 11000, which leaves 9480 frames before the end at `40 * BLOCK`, frame 20480, for the distortion to show. Keeping twenty runs would put the change at frame 20000 for the longest buffers and leave almost nothing to compare. Ten runs also come after the first note at every size, because that note is at frame 1024 and the earliest change is at frame 2560.

The worker-less half of that test keeps its meaning. The stream must equal the dry one right up to the end, whatever the buffer size, and the existing comparison with `!withWorker` expresses both outcomes. The allocation check stays inside the loop, so each size is held to it.

The automation test already computes its boundary from the run and the buffer size, so it only needs the wider list. With 333 the change arrives at frame 6660, and `(6660 + 511) / 512 * 512` gives 7168. Run 20 ends at frame 6993, so no block starts within it, and the first changed block belongs to run 21. The expectation is still right, but the comment that calls it the first block rendered in the run that brings the change becomes false, so I reword it.

The heap test should cover the sizes too, since code that handles several block starts in one run, or none, may take different paths. A fresh instance per size is needed because the ports are changed halfway through. The closing check that the counter really counts does not depend on buffers, so it stays after the loop and runs once.

Fixed sizes still leave one kind of host out, the one whose buffers vary. For that I add a test that walks through 1, 511, 513, 64, 1000, 333, 512 and 7 frames repeatedly until 120 blocks are played. These add up to 2941 frames, an odd number, so successive rounds start at different positions within a block. The single frame and the two sizes next to 512 target off-by-one errors at a block start. The stream includes the pedal, all sound off and all notes off, and it is played on both the plain tone and the effect chain.

Each step of that test asks `play` for `streamFrame + frames` in total with a buffer of `frames`, so it runs exactly one buffer and reuses the harness's message handling. It checks allocations as well, because it does not go through `played`, which normally does so.

In the saved session test I load the text once and restore it into a new instance per size. Each is compared with the original, which was played in 512-frame buffers, because a session is often reopened with different audio settings. The loaded state must then outlive the loop, so it is freed after it. The check that another seed gives another sound keeps its place and its size, since it concerns the seed and not the buffers.

@@ -17,6 +17,9 @@
 
 const uint32_t SEED = 2024;
 const uint64_t BLOCK = 512;
+// Host buffers need not match the plugin's blocks: one size is shorter, one
+// out of step, one equal and one longer than a block.
+const uint32_t BUFFER_SIZES[] = {256, 333, 512, 1000};
 
 MidiMessage noteOn(uint64_t block, uint8_t note, uint8_t velocity = 100) {
     return {block * BLOCK, {0x90, note, velocity}};
@@ -56,7 +59,7 @@
 
 TEST_F(PluginBehaviour, AutomationChangesTheSoundFromTheNextBlock) {
     const std::vector<MidiMessage> midi = {noteOn(2, 60), noteOn(30, 64)};
-    for (uint32_t bufferFrames : {512u, 1000u}) {
+    for (uint32_t bufferFrames : BUFFER_SIZES) {
         SCOPED_TRACE(bufferFrames);
         auto steady = played(tone.params[0], midi, 60, bufferFrames);
         auto moved = startInstance(world, SEED, tone.params[0]);
@@ -65,7 +68,8 @@
         moved->setControl("lp_on", 100);
         moved->setControl("lp_cutoff", 10);
         moved->play(60 * BLOCK, bufferFrames, midi);
-        // The first block rendered in the run that brings the change.
+        // The first block that starts once the change is in; with short
+        // buffers that may be a run later than the change itself.
         uint64_t boundary = (uint64_t(changeRun) * bufferFrames + BLOCK - 1) / BLOCK * BLOCK;
         EXPECT_TRUE(sameFrames(*steady, *moved, 0, boundary));
         EXPECT_FALSE(sameFrames(*steady, *moved, boundary, boundary + BLOCK));
@@ -93,9 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = played(tone.params[0], c.sent, 90);
         auto b = played(tone.params[0], c.same, 90);
-        EXPECT_TRUE(sameFrames(*a, *b, 0, 90 * BLOCK));
+        for (uint32_t bufferFrames : BUFFER_SIZES) {
+            SCOPED_TRACE(bufferFrames);
+            auto a = played(tone.params[0], c.sent, 90, bufferFrames);
+            EXPECT_TRUE(sameFrames(*a, *b, 0, 90 * BLOCK));
+        }
     }
     // And the pedal is not ignored: without it the note ends at its note-off.
     auto held = played(tone.params[0], cases[0].sent, 90);
@@ -108,17 +115,20 @@
     std::vector<MidiMessage> cut = notes;
     cut.push_back(controller(24, 120, 0));
     auto ringing = played(effects.params[0], notes, 120);
-    auto silenced = played(effects.params[0], cut, 120);
     // The block of window 24 plays one block later.
     const uint64_t from = 25 * BLOCK;
-    EXPECT_TRUE(sameFrames(*ringing, *silenced, 0, from));
     double tail = 0;
-    for (uint64_t i = from; i < 120 * BLOCK; ++i) {
-        tail += std::abs(ringing->outLeft[i]);
-        ASSERT_EQ(silenced->outLeft[i], 0.0f) << "frame " << i;
-        ASSERT_EQ(silenced->outRight[i], 0.0f) << "frame " << i;
-    }
-    EXPECT_GT(tail, 0.0);  // there was a tail to cut
+    for (uint64_t i = from; i < 120 * BLOCK; ++i) tail += std::abs(ringing->outLeft[i]);
+    EXPECT_GT(tail, 0.0);  // there is a tail to cut
+    for (uint32_t bufferFrames : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferFrames);
+        auto silenced = played(effects.params[0], cut, 120, bufferFrames);
+        EXPECT_TRUE(sameFrames(*ringing, *silenced, 0, from));
+        for (uint64_t i = from; i < 120 * BLOCK; ++i) {
+            ASSERT_EQ(silenced->outLeft[i], 0.0f) << "frame " << i;
+            ASSERT_EQ(silenced->outRight[i], 0.0f) << "frame " << i;
+        }
+    }
 }
 
 // A kind port that changes while playing: the slot passes the sound through
@@ -129,31 +139,64 @@
     auto dry = played(tone.params[0], midi, 40);
     for (bool withWorker : {true, false}) {
         SCOPED_TRACE(withWorker ? "with a worker" : "without a worker");
-        auto plugin = startInstance(world, SEED, tone.params[0], withWorker);
-        plugin->play(20 * BLOCK, 512, midi);
-        plugin->setControl("distortion_amount", 90);
-        plugin->setControl("effect_kind_4", 10);
-        plugin->play(21 * BLOCK, 512, midi);
-        EXPECT_TRUE(sameFrames(*dry, *plugin, 0, 21 * BLOCK));  // passed through
-        plugin->play(40 * BLOCK, 512, midi);
-        EXPECT_EQ(sameFrames(*dry, *plugin, 21 * BLOCK, 40 * BLOCK), !withWorker);
-        EXPECT_EQ(plugin->allocationsInRun, 0u);
+        for (uint32_t bufferFrames : BUFFER_SIZES) {
+            SCOPED_TRACE(bufferFrames);
+            // Counted in runs, not blocks: the worker answers between runs.
+            const uint64_t change = uint64_t(10) * bufferFrames;
+            const uint64_t nextRun = change + bufferFrames;
+            auto plugin = startInstance(world, SEED, tone.params[0], withWorker);
+            plugin->play(change, bufferFrames, midi);
+            plugin->setControl("distortion_amount", 90);
+            plugin->setControl("effect_kind_4", 10);
+            plugin->play(nextRun, bufferFrames, midi);
+            EXPECT_TRUE(sameFrames(*dry, *plugin, 0, nextRun));  // passed through
+            plugin->play(40 * BLOCK, bufferFrames, midi);
+            EXPECT_EQ(sameFrames(*dry, *plugin, nextRun, 40 * BLOCK), !withWorker);
+            EXPECT_EQ(plugin->allocationsInRun, 0u);
+        }
+    }
+}
+
+// A host may hand over a buffer of another size every cycle: the stream
+// sounds as it does in buffers of one block.
+TEST_F(PluginBehaviour, BuffersOfChangingSizeSoundLikeEvenOnes) {
+    const std::vector<MidiMessage> midi = {
+        controller(3, 64, 127), noteOn(4, 60),           noteOn(6, 67),  noteOff(10, 60),
+        controller(20, 64, 0),  noteOff(30, 67),         noteOn(40, 72), controller(60, 120, 0),
+        noteOn(62, 64),         controller(80, 123, 0),
+    };
+    // A lone frame, both neighbours of a block, and sizes that drift against it.
+    const std::vector<uint32_t> sizes = {1, 511, 513, 64, 1000, 333, 512, 7};
+    const uint64_t total = 120 * BLOCK;
+    for (const CompiledSong* song : {&tone, &effects}) {
+        SCOPED_TRACE(song == &tone ? "the plain tone" : "the effect chain");
+        auto even = played(song->params[0], midi, 120);
+        auto uneven = startInstance(world, SEED, song->params[0]);
+        for (size_t i = 0; uneven->streamFrame < total; ++i) {
+            const uint32_t frames = sizes[i % sizes.size()];
+            uneven->play(uneven->streamFrame + frames, frames, midi);  // one run
+        }
+        EXPECT_TRUE(sameFrames(*even, *uneven, 0, total));
+        EXPECT_EQ(uneven->allocationsInRun, 0u);
     }
 }
 
 TEST_F(PluginBehaviour, NothingTouchesTheHeapWhileItPlays) {
     if (!allocationCountingWorks()) GTEST_SKIP() << "a sanitizer owns the allocator";
-    auto plugin = startInstance(world, SEED, effects.params[0]);
     std::vector<MidiMessage> midi = effects.notes[0];
     midi.push_back(controller(60, 64, 127));
     midi.push_back(controller(70, 120, 0));
     midi.push_back(noteOn(75, 62));
     midi.push_back(controller(80, 123, 0));
-    plugin->play(50 * BLOCK, 333, midi);
-    plugin->setControl("effect_kind_0", 50);  // distortion to reverb
-    plugin->setControl("effect_kind_6", 0);   // the equaliser goes
-    plugin->play(100 * BLOCK, 333, midi);
-    EXPECT_EQ(plugin->allocationsInRun, 0u);
+    for (uint32_t bufferFrames : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferFrames);
+        auto plugin = startInstance(world, SEED, effects.params[0]);
+        plugin->play(50 * BLOCK, bufferFrames, midi);
+        plugin->setControl("effect_kind_0", 50);  // distortion to reverb
+        plugin->setControl("effect_kind_6", 0);   // the equaliser goes
+        plugin->play(100 * BLOCK, bufferFrames, midi);
+        EXPECT_EQ(plugin->allocationsInRun, 0u);
+    }
     // The counter does count.
     void* (*volatile allocate)(size_t) = malloc;
     startCountingAllocations();
@@ -209,16 +252,20 @@
     ASSERT_TRUE(text);
     EXPECT_NE(std::string(text).find(std::to_string(SEED)), std::string::npos) << text;
 
-    auto reopened = std::make_unique<TestInstance>();
-    ASSERT_TRUE(reopened->create(world));
     LilvState* loaded = lilv_state_new_from_string(world.world, &world.map, text);
     lilv_free(text);
     ASSERT_TRUE(loaded);
-    lilv_state_restore(loaded, reopened->instance, setPortValue, reopened.get(), 0, nullptr);
+    // The host that opens it may use other buffers than the one that saved it.
+    for (uint32_t bufferFrames : BUFFER_SIZES) {
+        SCOPED_TRACE(bufferFrames);
+        auto reopened = std::make_unique<TestInstance>();
+        ASSERT_TRUE(reopened->create(world));
+        lilv_state_restore(loaded, reopened->instance, setPortValue, reopened.get(), 0, nullptr);
+        reopened->activate();
+        reopened->play(200 * BLOCK, bufferFrames, effects.notes[0]);
+        EXPECT_TRUE(sameFrames(*original, *reopened, 0, 200 * BLOCK));
+    }
     lilv_state_free(loaded);
-    reopened->activate();
-    reopened->play(200 * BLOCK, 512, effects.notes[0]);
-    EXPECT_TRUE(sameFrames(*original, *reopened, 0, 200 * BLOCK));
 
     // Another seed is another sound (the voices' random phases).
     auto other = startInstance(world, SEED + 1, effects.params[0]);
